Text drawn on a surface can only be a single line. A string that contains a line break or a tab goes to the font library as one run, so the parts end up side by side and the control characters are treated as glyphs. Status overlays and message boxes need more than that.

LF, CR LF and a lone CR should start a new line one text height lower, back at the left edge, and a tab should advance to the next evenly spaced stop. The drawn and measured width should be that of the widest line, ignoring trailing tabs. Plain strings must keep their current results.

The drawing code in `plat_surface_draw_text` hands the caller's whole string to one `TTF_RenderText_Solid` call and copies the resulting glyph surface at (`x`, `y`). The width it returns is `glyphs->w`, the width of that single image. `plat_text_width` does the same on the measuring side, with one `TTF_SizeText` call for the whole string. Neither function looks inside the string, so neither has any notion of a line or a column.

Those two SDL_ttf calls lay out a single row of glyphs. A line feed or a tab is just one more character code to them, and what appears in its place depends on the font: probably a placeholder box or a blank. In every case the text after a break continues to the right instead of going below. The width is wrong for a layout as well, because it covers all the lines placed end to end.

I want one layout step that both functions share. Today they agree on the width because each of them passes the same string to SDL_ttf. Once the string is split, that agreement holds only if both split it in the same way. `lay_out_text` therefore turns the string into a vector of `text_run` values, each with its own text, its offset from the top-left corner and its measured width. Drawing and measuring then both walk that vector.

Splitting in the callers would be the other obvious place, but each caller would then have to repeat the line arithmetic and the rules for breaks. Newer SDL_ttf releases also have wrapped rendering functions. I avoid them because they would tie this code to a library version that I would have to check first, and they would not give me tab stops. Splitting with `std::strcspn` needs only the standard library and the SDL_ttf calls already in use.

For the distance between lines I use `TTF_FontHeight`, which is also what `plat_text_height` returns. SDL_ttf has a separate line skip value, but callers have no way to ask this library for it. With the font height, a caller that reserves room for n lines can multiply `plat_text_height()` by n and be right. The comment in `plat_text_height` should say so, since the value now describes one line of a possibly longer text.

Tab stops need a unit. I take the width of eight spaces in the current font, measured as one string, because a pixel constant would stop fitting if `font_point_size` changed. The stops are counted from the left edge of the text rather than from the surface edge, so a block keeps its shape wherever it is drawn. A tab always moves to the next stop strictly to the right, so two columns never touch, even when the first one ends exactly on a stop. If the measurement ever gives 0, the unit becomes 1, which keeps the division safe.

Take the string "FPS\t60\nlow" drawn at (10, 20), and suppose that "FPS" measures 24 pixels, "60" measures 14, "low" measures 18, eight spaces measure 32 and the font height is 15. At present the whole string is one glyph surface at (10, 20), with "low" to the right of "60", and the result is the width of that single row. With the layout step, "FPS" is drawn at (10, 20), "60" at (42, 20) and "low" at (10, 35). The returned width is 46, which is the right edge of "60" relative to `x`.

A plain string such as "Load world 50%", which the present tests already measure, has to come out exactly as before. It contains none of the three separators, so the layout yields a single run at offset (0, 0) holding the same characters. Drawing passes that run to `TTF_RenderText_Solid` and returns `glyphs->w`, while measuring returns what `TTF_SizeText` gives. The one extra cost is that drawing now also sizes the run, which is small next to rendering it. The eight spaces are measured only when a tab is actually met.

The breaks themselves need some care. CR LF has to count as one break, otherwise text with Windows line endings would be double spaced, so a CR takes a following LF with it. A lone CR is a break too, since treating it as a glyph helps nobody. Two breaks in a row leave an empty line: no run is stored for it, but the y offset still grows by one line height. A leading break pushes the text down by one line in the same way.

Trailing tabs are a small decision. They move the pen but draw nothing, so I define the width as the furthest right edge of any run, and a tab at the end of a line adds nothing to it. Both functions follow this rule, so "a\t" has the same width as "a" whether it is drawn or measured. A string made only of breaks and tabs produces no runs, and both functions return 0 for it.

Failures keep their present meaning for a single run. If `TTF_SizeText` fails, the width counts as 0 but the run stays in the vector, so drawing still attempts it, as it does today. If rendering returns null, `draw_run` returns 0, and that run does not contribute to the result. With several runs, one failure does not stop the others from being drawn, which seems better to me than dropping a whole message because of one bad piece.

The pixel copy moves into `draw_run` with its logic unchanged: it clips each row and column against the surface, skips index 0 and still returns the full rendered width when part of the run is clipped. Clipping therefore works per run, so a block that hangs over the bottom edge simply loses its lower rows. If a glyph surface were slightly taller than the font height, neighbouring lines could overlap by a row, but skipping the background means that one line never erases another.

Locking does not change either. Both public functions take `font_mutex` before they call `font_locked`, and they hold it while the layout and the drawing run, so the helpers must not lock it themselves. I note that requirement in their comments, because the mutex is not recursive. Callers that centre a text with its measured width will centre the block as a whole, with its lines aligned on the left inside it, which is a reasonable default for a message.

A test should pin the relations rather than pixel counts, because the font may differ or be missing, and the existing test already has a case for a zero text height. Useful checks are that the width of "a\nlonger" equals the width of "longer", that CR LF and LF give identical surfaces, and that the second line of a two-line text matches the same line drawn alone one `plat_text_height()` lower. For tabs, "a\tb" and "ab\tb" should put the last letter in the same column, provided that "ab" is narrower than eight spaces. Drawn and measured widths should agree for all of these strings.

@@ -1,10 +1,14 @@
-// RGB565 surfaces, presenting them 1:1 or scaled into windows, and text drawn with SDL_ttf.
+// RGB565 surfaces, presenting them 1:1 or scaled into windows, and text of one or more lines drawn
+// with SDL_ttf.
 #include "platform/surface.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -13,6 +17,8 @@
 // Caps each side, so the largest buffer is 16384 x 16384 pixels of 2 bytes, 512 MiB.
 constexpr int max_surface_side = 16384;
 constexpr int font_point_size = 12;
+// Tab stops lie the width of these eight spaces apart, counted from the left edge of the text.
+constexpr char tab_stop_text[] = "        ";
 
 uint16_t* row_of(const plat_surface* s, int y)
 {
@@ -42,6 +48,94 @@
             font = TTF_OpenFont(PLATFORM_FONT_PATH, font_point_size);
     }
     return font;
+}
+
+// A piece of text without line breaks or tabs, placed relative to the top-left corner of the whole
+// text.
+struct text_run {
+    std::string text;
+    int x;
+    int y;
+    int width;
+};
+
+// The width of text set as a single run; 0 when SDL_ttf cannot size it. Needs font_mutex held.
+int measure_run(TTF_Font* font, const char* text)
+{
+    int width = 0;
+    if (TTF_SizeText(font, text, &width, nullptr) != 0)
+        return 0;
+    return width;
+}
+
+// Splits text into runs at line breaks and tabs. Drawing and measuring both use this, so they
+// agree on where everything goes. Needs font_mutex held.
+std::vector<text_run> lay_out_text(TTF_Font* font, const char* text)
+{
+    // The same distance that plat_text_height reports, so callers can reserve room for n lines.
+    const int line_height = TTF_FontHeight(font);
+    std::vector<text_run> runs;
+    int x = 0;
+    int y = 0;
+    for (;;) {
+        size_t length = std::strcspn(text, "\r\n\t");
+        if (length > 0) {
+            runs.push_back({std::string(text, length), x, y, 0});
+            text_run& run = runs.back();
+            run.width = measure_run(font, run.text.c_str());
+            x += run.width;
+        }
+        text += length;
+        if (*text == '\0')
+            return runs;
+        if (*text == '\t') {
+            // Always moves on: a run that ends exactly on a stop continues at the one after it.
+            const int tab_width = std::max(measure_run(font, tab_stop_text), 1);
+            x = (x / tab_width + 1) * tab_width;
+            ++text;
+        } else {
+            // "\r\n" is one break; a lone '\r' or '\n' is one as well.
+            text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+            x = 0;
+            y += line_height;
+        }
+    }
+}
+
+// Draws one run with its top-left corner at (x, y), clipped to the surface. Returns the full
+// rendered width even when part of the run is clipped or the glyph surface cannot be locked; 0
+// when SDL_ttf renders nothing. Needs font_mutex held.
+int draw_run(plat_surface* surface, TTF_Font* font, const char* text, int x, int y,
+             uint16_t colour)
+{
+    // The render colour does not matter: only nonzero palette indices are used, and each of them
+    // takes colour.
+    SDL_Color white = {255, 255, 255, 255};
+    // Solid rendering gives an 8-bit surface: index 0 is the background.
+    SDL_Surface* glyphs = TTF_RenderText_Solid(font, text, white);
+    if (!glyphs)
+        return 0;
+    int drawn_width = glyphs->w;
+    if (SDL_LockSurface(glyphs) == 0) {
+        for (int row = 0; row < glyphs->h; ++row) {
+            int ty = y + row;
+            if (ty < 0 || ty >= surface->height)
+                continue;
+            const auto* from = static_cast<const uint8_t*>(glyphs->pixels) +
+                               static_cast<ptrdiff_t>(row) * glyphs->pitch;
+            uint16_t* to = row_of(surface, ty);
+            for (int col = 0; col < glyphs->w; ++col) {
+                int tx = x + col;
+                // Background pixels are skipped, so text draws over whatever the surface already
+                // holds.
+                if (tx >= 0 && tx < surface->width && from[col] != 0)
+                    to[tx] = colour;
+            }
+        }
+        SDL_UnlockSurface(glyphs);
+    }
+    SDL_FreeSurface(glyphs);
+    return drawn_width;
 }
 
 }  // namespace
@@ -177,35 +271,14 @@
     TTF_Font* font = font_locked();
     if (!font)
         return 0;
-    // The render colour does not matter: only nonzero palette indices are used, and each of them
-    // takes colour.
-    SDL_Color white = {255, 255, 255, 255};
-    // Solid rendering gives an 8-bit surface: index 0 is the background.
-    SDL_Surface* glyphs = TTF_RenderText_Solid(font, text, white);
-    if (!glyphs)
-        return 0;
-    // The full rendered width is returned even when part of the text is clipped or the glyph
-    // surface cannot be locked.
-    int drawn_width = glyphs->w;
-    if (SDL_LockSurface(glyphs) == 0) {
-        for (int row = 0; row < glyphs->h; ++row) {
-            int ty = y + row;
-            if (ty < 0 || ty >= surface->height)
-                continue;
-            const auto* from = static_cast<const uint8_t*>(glyphs->pixels) +
-                               static_cast<ptrdiff_t>(row) * glyphs->pitch;
-            uint16_t* to = row_of(surface, ty);
-            for (int col = 0; col < glyphs->w; ++col) {
-                int tx = x + col;
-                // Background pixels are skipped, so text draws over whatever the surface already
-                // holds.
-                if (tx >= 0 && tx < surface->width && from[col] != 0)
-                    to[tx] = colour;
-            }
-        }
-        SDL_UnlockSurface(glyphs);
-    }
-    SDL_FreeSurface(glyphs);
+    // The result is the right edge of the furthest run, which is the width of the widest line; a
+    // run that cannot be rendered is left out.
+    int drawn_width = 0;
+    for (const text_run& run : lay_out_text(font, text)) {
+        int width = draw_run(surface, font, run.text.c_str(), x + run.x, y + run.y, colour);
+        if (width > 0)
+            drawn_width = std::max(drawn_width, run.x + width);
+    }
     return drawn_width;
 }
 
@@ -215,10 +288,14 @@
         return 0;
     std::lock_guard<std::mutex> guard(font_mutex);
     TTF_Font* font = font_locked();
+    if (!font)
+        return 0;
+    // The widest line counts, as in plat_surface_draw_text; a run that cannot be sized is left out.
     int width = 0;
-    // Only the width is asked for; a sizing failure gives 0, as when no font exists.
-    if (!font || TTF_SizeText(font, text, &width, nullptr) != 0)
-        return 0;
+    for (const text_run& run : lay_out_text(font, text)) {
+        if (run.width > 0)
+            width = std::max(width, run.x + run.width);
+    }
     return width;
 }
 
@@ -226,6 +303,7 @@
 {
     std::lock_guard<std::mutex> guard(font_mutex);
     TTF_Font* font = font_locked();
-    // This is the font's height, not that of any text, so it is the same for every string.
+    // This is the font's height, not that of any text, so it is the same for every string. It is
+    // also the distance between lines: text of n lines takes n times this height.
     return font ? TTF_FontHeight(font) : 0;
 }
